When a summoned character's spot is blocked, the game nudges it by one pixel up, left, or up-left. These nudges are handled less carefully than the first placement. The nudged spot is not checked against the grid. Each nudge also starts from wherever the last one ended, so a push back at the grid's edge throws off the later spots. The saved position stays on the blocked spot.

Nudged copies should land on exactly those spots, only inside the grid, and take their saved position along unless SummonPrevPos is on. Summons that are not blocked must behave as before.

A summoned copy goes through two stages before it is kept. First its box is tested with IsInStage(1) and settled, and then NudgeFree looks for a spot that the blocked test accepts. The first stage is careful about the grid, but the second is not. NudgeFree moves the box with Nudge, which shifts and settles it, and then only asks IsPlaceBlocked. IsInStage is never asked again, so a nudge that carries the box out of the grid is accepted as long as nothing blocks it there.

The second weakness is how the spots are reached. The present code shifts by (0, -1), then by (-1, 1), then by (0, -1) again, and its comment explains that the (-1, 1) step undoes the first upward move. That holds only if the first step really left the box one pixel higher. Each step is followed by Settle, which calls AfterMoveX and AfterMoveY, and those probably push a box back when it crosses the grid's edge. I infer this from their role and have not confirmed it, but the new code should not depend on the answer.

Suppose a copy settles at x 100, y 0 and AfterMoveY pushes anything above 0 back to 0. Today the upward nudge ends at (100, 0) again, which is the spot already known to be blocked. The (-1, 1) step then gives (99, 1), which is left and down, a spot nobody intended. If (99, 1) is free the copy stays there, one pixel too low. If it is blocked, the last step gives (99, 0), so plain left is reached only as the third attempt.

With every spot measured from the settled start, the same copy is put at (100, -1), then (99, 0), then (99, -1). The first one either fails the grid test or is pushed back to (100, 0) and found blocked again. The second is exactly one pixel left and is accepted if it is free. The spot (99, 1) is never tried. Whether AfterMoveY clamps or not, the left attempt is the true left spot.

Away from the edges nothing about the spots changes. A copy settled at (100, 200) is tried today at (100, 199), (99, 200) and (99, 199), and the new loop tries the same three in the same order. That order matters, because it decides which spot wins when several are free, so I keep it in one small table, kNudgeSteps, instead of spreading it over relative moves.

The third gap is the saved position. ShiftByCloneOffset moves m_dSavedX, m_dSavedY and their far edges along with the box, unless the SummonPrevPos switch is on. Nudge goes through ShiftBox alone, so the saved edges stay put whatever the switch says. With the left nudge above and the switch off, the box ends at x 99 while the saved position keeps the value that belonged to the blocked spot, as if the copy had already moved one pixel.

I want one rule for both cases, so the saved-position part of ShiftByCloneOffset becomes ShiftSavedPosition, with the switch test inside it. The clone offset calls it with the same dx and dy as before, so its result is unchanged with the switch on or off. NudgeFree calls it once, for the spot it accepts. With SummonPrevPos on, a nudged copy's saved position stays where it is, exactly as it does today, which is what a project relying on the older behaviour needs.

The distance handed to ShiftSavedPosition is the difference between the settled box and the start, not the value from the table. If settling pushes the box back on one axis, a table value would move the saved position further than the box. In the left case the difference is -1 and 0, so saved x falls by 1 and saved y does not move. Attempts that fail never touch the saved position, so nothing has to be undone between them.

For the grid rule I fold the IsInStage(1) test and the settling into SettleInGrid, which returns false without settling when the box is outside. SpawnPlacedChara and SpawnChara both do these two things back to back already, so calling the helper keeps their order and their result: a copy outside the grid is still popped and uses no id. The nudge loop uses the same helper, which is what makes a nudged spot answer to the same test as the first one.

I considered keeping the relative steps and just adding an IsInStage call after each. That would reject spots outside the grid, but it would leave the drift in place, because the second step would still assume that the first had its full effect. I also considered undoing each failed nudge by shifting back by the actual difference. Recording the four edges once and writing them plus the step is simpler. It also avoids piling up rounding on a fractional position, since each attempt does one addition per edge from the same start.

All four edges are recorded, not only the corner, because settling may write the right and bottom edges as well. PlaceNudged therefore overwrites every value the previous attempt could have altered in the box. Anything that is derived from the box, such as the screen rectangle, is refreshed by SettleInGrid. If an attempt falls outside the grid, that refresh is skipped, but then either the next attempt settles the box again or the copy is dropped.

The callers need nothing new. SpawnChara is reached from the shot placement command, and the contact rules install a blocked test that looks at CharaList. Without an installed test IsPlaceBlocked returns false, so NudgeFree returns at its first line and neither the loop nor the saved position comes into play. The same holds for any copy whose first spot is free, so ordinary summons keep their position and their saved position. I do not widen the search to other directions, because that would let copies appear that are dropped today.

Tests should pin the three spots in the middle of the grid first. With only the start blocked the box should end one pixel up, with start and up blocked one pixel left, and with those and left blocked up-left. All four blocked should leave the list empty and the id unchanged. For the left case, the saved x should be 1 less than for an unblocked summon at the same point with SummonPrevPos off, and equal to it with the switch on.

An edge case belongs beside them. A copy settled against the top of the grid, with its start blocked and everything else free, should end either one pixel left on the same row or wherever settling legitimately keeps it, but never one pixel lower than it started. How AfterMoveY treats the top row still has to be checked before writing the exact expected value. A clone offset case with the switch in both positions is also worthwhile, since that code now goes through the shared helper.

@@ -3,7 +3,9 @@
  * summoned. A copy that lands outside the grid is dropped before it takes an id. The file also
  * packs placement points into int arrays, builds the table of shot-test sub-steps and removes
  * characters. The blocked-place test is a function pointer set through SetPlaceBlockedTest; until
- * then IsPlaceBlocked returns false, so NudgeFree accepts every spot.
+ * then IsPlaceBlocked returns false, so NudgeFree keeps every copy where it stands. The nudges of a
+ * blocked copy are all measured from the spot it first settled on, and each has to pass the same
+ * grid test as that spot.
  */
 #include "stage/objects/stage_spawning.h"
 
@@ -19,11 +21,25 @@
 // Stays null until a test is installed, and IsPlaceBlocked then reports no spot as blocked.
 PlaceBlockedTest g_placeBlocked = nullptr;
 
-// Moves the box and the saved position by the clone offset of copy `clone`.
-void ShiftByCloneOffset(cChara& chara, const cCharaDef& def, int clone) {
-    const double dx = def.GetSummonOffsetX(clone, def.m_cDirection);
-    const double dy = def.GetSummonOffsetY(clone, def.m_cDirection);
-    ShiftBox(chara, dx, dy);
+// A spot tried for a blocked copy, in pixels from the spot it settled on.
+struct NudgeStep {
+    int nDx;
+    int nDy;
+};
+
+// Up, then left, then up-left: the first free one wins.
+constexpr NudgeStep kNudgeSteps[] = {{0, -1}, {-1, 0}, {-1, -1}};
+
+// The box edges of a blocked copy before its first nudge.
+struct NudgeStart {
+    double dX;
+    double dY;
+    double dRight;
+    double dBottom;
+};
+
+// Moves the saved position along with a box that was moved by (dx, dy) while being spawned.
+void ShiftSavedPosition(cChara& chara, double dx, double dy) {
     // With the SummonPrevPos switch on, only the box moves and the saved position keeps its
     // unshifted value.
     if (SwitchOn(Switch::SummonPrevPos)) return;
@@ -33,28 +49,45 @@
     chara.m_dSavedBottom += dy;
 }
 
-void Settle(cChara& chara) {
+// Moves the box and the saved position by the clone offset of copy `clone`.
+void ShiftByCloneOffset(cChara& chara, const cCharaDef& def, int clone) {
+    const double dx = def.GetSummonOffsetX(clone, def.m_cDirection);
+    const double dy = def.GetSummonOffsetY(clone, def.m_cDirection);
+    ShiftBox(chara, dx, dy);
+    ShiftSavedPosition(chara, dx, dy);
+}
+
+// Settles a box that lies inside the grid; false, with nothing settled, when it lies outside.
+bool SettleInGrid(cChara& chara) {
+    if (!chara.IsInStage(1)) return false;
     chara.AfterMoveX();
     chara.AfterMoveY();
     chara.UpdateScreenRect();
-}
-
-void Nudge(cChara& chara, double dx, double dy) {
-    ShiftBox(chara, dx, dy);
-    Settle(chara);
-}
-
-// Up, then left instead, then up-left: 1 when one of them is free.
+    return true;
+}
+
+// Puts the box one step away from its start, wherever an earlier nudge has left it.
+void PlaceNudged(cChara& chara, const NudgeStart& start, const NudgeStep& step) {
+    chara.m_dX = start.dX + step.nDx;
+    chara.m_dRight = start.dRight + step.nDx;
+    chara.m_dY = start.dY + step.nDy;
+    chara.m_dBottom = start.dBottom + step.nDy;
+}
+
+// Keeps a free copy where it is, else tries the spots of kNudgeSteps; false when none of them is
+// free and inside the grid.
 bool NudgeFree(cChara& chara) {
     if (!IsPlaceBlocked(chara)) return true;
-    Nudge(chara, 0, -1);
-    if (!IsPlaceBlocked(chara)) return true;
-    // The step (-1, +1) undoes the first upward move, giving the spot one pixel left of the start;
-    // the next step then reaches up-left.
-    Nudge(chara, -1, 1);
-    if (!IsPlaceBlocked(chara)) return true;
-    Nudge(chara, 0, -1);
-    return !IsPlaceBlocked(chara);
+    const NudgeStart start{chara.m_dX, chara.m_dY, chara.m_dRight, chara.m_dBottom};
+    for (const NudgeStep& step : kNudgeSteps) {
+        PlaceNudged(chara, start, step);
+        if (!SettleInGrid(chara) || IsPlaceBlocked(chara)) continue;
+        // Settling may push the box back, so the saved position follows the distance really moved
+        // and not the step.
+        ShiftSavedPosition(chara, chara.m_dX - start.dX, chara.m_dY - start.dY);
+        return true;
+    }
+    return false;
 }
 
 // A clone count below 0 counts as 0, so there is always at least one copy.
@@ -118,11 +151,10 @@
         ShiftByCloneOffset(chara, copy, j);
         // A dropped copy leaves the list before ++id, so ids stay consecutive among the kept
         // characters.
-        if (!chara.IsInStage(1)) {
+        if (!SettleInGrid(chara)) {
             list.pop_back();
             continue;
         }
-        Settle(chara);
         ++id;
     }
 }
@@ -166,14 +198,9 @@
         chara.m_dRight = chara.m_dX + chara.m_nWidth - 1;
         chara.m_dBottom = chara.m_dY + chara.m_nHeight - 1;
         ShiftByCloneOffset(chara, copy, j);
-        if (!chara.IsInStage(1)) {
-            list.pop_back();
-            continue;
-        }
-        Settle(chara);
-        // This runs after Settle, so the blocked test sees the settled box; a nudged copy stays
-        // where the nudge left it.
-        if (!NudgeFree(chara)) {
+        // NudgeFree runs after SettleInGrid, so the blocked test sees the settled box; a nudged
+        // copy stays where the nudge left it.
+        if (!SettleInGrid(chara) || !NudgeFree(chara)) {
             list.pop_back();
             continue;
         }
